Whether a balloon can go out as a desktop notification is decided twice on its way to the queue: ShowBalloon checks for a session bus, then Show checks again and silently drops the balloon. Decide it in one place, keeping the results of ShowBalloon unchanged.

ShowBalloon logs the balloon, asks m_notifications.HasBus(), and returns false if there is no bus. Otherwise it calls Show and returns true. Show then starts with the same HasBus() test and returns without a word when it fails. So one condition is tested twice, and the true that ShowBalloon returns rests on its own earlier test, not on what Show did. If someone later gave Show another reason to refuse a balloon, ShowBalloon would go on reporting success.

Show is the function that queues the balloon, so it should report whether it did. I make it return bool: false when m_address is empty, true after the push and the notify. ShowBalloon then returns that result directly, and HasBus has no purpose left, because its only question is answered inside Show. The other way would be to drop the test from Show and trust ShowBalloon to ask first. That leaves a rule every caller must remember, and a forgotten check would queue balloons that have no bus to go to.

The meaning of true needs care. It says that the balloon is queued, not that a notification server has displayed it, since Show only pushes to m_pending and wakes the waiting thread. That is already what ShowBalloon's true means today, so I put it in a comment on Show and do not wait for any delivery result. The log line stays ahead of the call, so a balloon without a bus is still logged, as the tray interface promises.

With an empty bus address, ShowBalloon today logs, sees HasBus() give false and returns false; afterwards it logs, Show returns false before it takes the lock, and ShowBalloon passes that on. With an address such as "unix:path=/run/user/1000/bus", both forms push one balloon, notify and return true. A test should pin down both results through WithDesktopNotifications, the first with an empty address.

@@ -46,15 +46,16 @@
   DesktopNotifications(const DesktopNotifications&) = delete;
   DesktopNotifications& operator=(const DesktopNotifications&) = delete;
 
-  bool HasBus() const { return !m_address.empty(); }
-
-  void Show(const Balloon& balloon) {
-    if (!HasBus()) return;
+  // Queues the balloon. False, with nothing queued, when there is no session
+  // bus; true says only that it is queued, not that a server has shown it.
+  bool Show(const Balloon& balloon) {
+    if (m_address.empty()) return false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_pending.push_back(balloon);
     }
     m_wake.notify_all();
+    return true;
   }
 
  private:
@@ -121,9 +122,7 @@
   bool ShowBalloon(const Balloon& balloon) override {
     LogTools::LogPrintf("托盘提示: %s %s", WideToUtf8Lossy(balloon.title).c_str(),
                         WideToUtf8Lossy(balloon.text).c_str());
-    if (!m_notifications.HasBus()) return false;
-    m_notifications.Show(balloon);
-    return true;
+    return m_notifications.Show(balloon);
   }
   bool Delete() override { return m_icon->Delete(); }
   bool IconShown() const override { return m_icon->IconShown(); }
